The action sheet gives its title one line in a fixed 50-point row. A title wider than the sheet is therefore cut off with an ellipsis, and a large font set through setTitleColor() gets no extra room. Since the title is usually the question being answered, users can end up choosing a button without having read it.

Long titles should wrap, and the sheet should grow to hold them, including when the title font size changes while the sheet is up. The title must not push the sheet past the top of the screen. Sheets whose title fits today should look the same.

The title label is created in buildContent() with the frame CGRectMake(0, 0, width, kSheetTitleHeight), and kSheetTitleHeight is 50. The number of lines is not set there, so the label keeps the UILabel default of one line with tail truncation. Any title wider than the content is shortened with an ellipsis, however much empty screen lies above the sheet.

The cause is not only the missing line count. Everything below the title is positioned from a running y that starts at kSheetTitleHeight, so the separators, the buttons, the block, the cancel button and the content height all assume a 50-point title. Allowing more lines alone would let the text wrap inside a row that has room for roughly two lines at the default 15-point font and none beyond that. The row height has to come from the text, and the rest has to follow it.

setTitleColor() has the same problem from another side. It puts a new font on the label and stops there. A larger font can make a title need more lines or taller ones, but no frame is recomputed. Measuring the title during the build would therefore be insufficient, because the font can change after the build, and the positions must be recomputable at that point.

The simplest way to recompute would be to call buildContent() again from setTitleColor(). That does not work, because the build creates a new label with the default colour and the 15-point font, so it would discard the very styling the caller has just set. It would also reset any button colours set earlier. I therefore separate the two jobs: buildContent() creates the views, and a layout step positions the views that exist. The layout step can run again without replacing anything.

The class declaration has to stay as it is, so the layout step is a free function in the file's anonymous namespace. It can be one because the sheet already exposes contentView(), titleLabel(), buttons() and cancelButton() publicly. layoutContent() takes the sheet, the content width and whether the content is up. The block is the first subview of the content, and its rows are its own subviews in the order they were added: the title if there is one, then a separator and a button for each text. Stacking them in that order means the separators need no separate bookkeeping.

Each row except the title keeps the height it is created with, 1 point for a separator and 44 for a button. The title's frame comes from titleFrame(), which measures the label with sizeThatFits(). A width of 0 means no wrapping limit there, so the first measurement gives the natural width. If that is at most the content width, the label keeps x 0 and the full width. Otherwise it gets a 15-point margin on both sides, so that wrapped lines do not run up against the block's edges.

The height is the measured text height rounded up, plus 8 points above and below, and never less than 50. I round up so that a fractional measurement cannot leave the label slightly too short for its last line. The minimum of 50 is what keeps ordinary sheets unchanged: a single line at 15 points needs far less than 34 points, so its row stays at 50 and everything below it stays in place.

An unlimited height would cause a new fault, because a very long title could push the top of the sheet above the screen. The layout therefore first adds up everything except the title, and offers the title what remains of the screen height after a 20-point strip at the top. When the text needs more than that, the label is bounded by its frame, and its truncation mode shortens the last visible line. The strip also leaves some backdrop above the sheet to tap.

Take a 320-point wide, 568-point high screen, a cancel button, two other buttons and a title that wraps to three lines, and assume a line takes 18 points. Today the title row is 50 and shows one shortened line, the block is 140 high, the content is 194, and the raised sheet starts at y 374. With the new layout the title needs 54 plus 16, which is 70. The block becomes 160 high, the content 214, and the raised sheet starts at y 354 with all three lines readable.

For the same buttons with a short title, both versions give a title frame of 290 by 50 at the origin, separators at y 50 and 95, buttons at 51 and 96, the cancel button at 145 and a content height of 194. For an extremely long title, the rows below it take 90 points and the cancel area takes 54, so the title may use at most 568 minus 20 minus 144, which is 404. The content is then 548 high and starts at y 20.

If the buttons alone leave less than 50 points, the title still gets 50, as it does now. Such a sheet has the height it has today, since the title is not what makes it too tall. Making the button list itself fit would be a different feature with different choices, so I leave it alone.

The rule for whether the sheet is up must stay the same, namely that content resting exactly at the bottom edge counts as hidden. Both buildContent() and setTitleColor() now need it, so it moves into contentIsShown(). In buildContent() the position still has to be read before the old content is replaced. In setTitleColor() the content is the same object, so its current position is passed directly, and a raised sheet keeps its bottom edge at the bottom of the screen while its top moves. A hidden sheet stays below the edge.

setTitleColor() recomputes the layout only when a font size above 0 is given, because a colour does not affect measurement. A caller can notice that the label now reports 0 as its number of lines, that a title containing line breaks probably shows them as separate lines, and that the frames of the buttons move when the title grows. The buttons and the label remain the same objects through a font change, so references to them stay valid and their colours are kept.

Tests should pin the short-title frames above, so the unchanged case is protected. For a long title, they should check that the label is taller than 50, that its displayed lines contain the whole text, that the first separator starts where the label ends, and that the raised content ends at the screen's bottom. Another test should raise a sheet, set a much larger title font, and check that the content grew upwards and that a button colour set earlier is still there. A final one should give an enormous title and expect the raised content at y 20.

@@ -1,7 +1,9 @@
 /*
  * Shows a bottom sheet made of a full-screen backdrop and a content view that slides between just
  * below the screen and its bottom edge. buildContent() creates the content from the stored texts,
- * and setTitle() runs it again. show() and hide() only move the content and fade the backdrop. A
+ * and setTitle() runs it again. layoutContent() places the views that buildContent() made, around
+ * a title that wraps and takes the height its text needs; it runs again when the title's font
+ * changes. show() and hide() only move the content and fade the backdrop. A
  * tapped button reaches buttonTapped(), which tells the delegate and then hides the sheet. The
  * sheet must be owned by a shared_ptr, because show(), hide() and buttonTapped() use
  * shared_from_this().
@@ -9,6 +11,7 @@
 #include "Views/PlimoActionSheet.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "Platform/UIKit/UIApplication.h"
 #include "Platform/UIKit/UIGestureRecognizers.h"
@@ -18,10 +21,76 @@
 
 namespace {
 
+// The least height of the title's row; a title that needs more gets more.
 constexpr CGFloat kSheetTitleHeight = 50;
+// Kept free above and below the title's text when it sets the height of its row.
+constexpr CGFloat kTitlePadding = 8;
+// Kept free on both sides of a title that is too wide for one line.
+constexpr CGFloat kTitleSideMargin = 15;
+// The strip at the top of the screen that a long title leaves uncovered.
+constexpr CGFloat kTopMargin = 20;
+constexpr CGFloat kSeparatorHeight = 1;
 constexpr CGFloat kButtonHeight = 44;
 constexpr CGFloat kGap = 5;
 const UIColor kButtonTitleColor = UIColor::colorWithRGB255(0, 122, 255);
+
+// Whether the content is up. Content resting exactly at the bottom edge counts as hidden, which is
+// where the first build leaves it.
+bool contentIsShown(const PlimoActionSheet& sheet) {
+    const auto& content = sheet.contentView();
+    return content && content->frame().origin.y < sheet.bounds().size.height;
+}
+
+// The title's frame at the top of a block of the given width. A title that fits on one line takes
+// the full width; a wider one wraps between the side margins. Text that needs more than maxHeight
+// is cut by the label, but the row never gets lower than kSheetTitleHeight.
+CGRect titleFrame(const UILabel& label, CGFloat width, CGFloat maxHeight) {
+    // A width of 0 sets no limit, so this measures the title without wrapping.
+    const bool fits = label.sizeThatFits(CGSize{0, 0}).width <= width;
+    const CGFloat margin = fits ? 0 : kTitleSideMargin;
+    const CGFloat textWidth = width - 2 * margin;
+    // Rounded up, so that a fraction of a point cannot cost the last line its place.
+    const CGFloat textHeight = std::ceil(label.sizeThatFits(CGSize{textWidth, 0}).height);
+    const CGFloat wanted = textHeight + 2 * kTitlePadding;
+    return CGRectMake(margin, 0, textWidth, std::max(kSheetTitleHeight, std::min(wanted, maxHeight)));
+}
+
+// Places the views that buildContent() made, without replacing any, so their styling stays. The
+// block is the content's first subview, and its rows are stacked in the order they were added.
+void layoutContent(const PlimoActionSheet& sheet, CGFloat width, bool shown) {
+    const CGSize size = sheet.bounds().size;
+    const auto& block = sheet.contentView()->subviews().front();
+    // Includes a gap above the cancel button and one below it, which keeps it off the screen edge.
+    const CGFloat cancelSpace = sheet.cancelButton() ? kGap + kButtonHeight + kGap : 0;
+
+    // What the other rows and the cancel button leave of the screen is the most the title can get.
+    CGFloat rest = cancelSpace;
+    for (const auto& row : block->subviews()) {
+        if (row != sheet.titleLabel()) rest += row->frame().size.height;
+    }
+    const CGFloat maxTitleHeight = size.height - kTopMargin - rest;
+
+    // With a one-line title and two buttons, y ends at 50 + 2 * 45 = 140.
+    CGFloat y = 0;
+    for (const auto& row : block->subviews()) {
+        CGRect frame = row->frame();
+        if (row == sheet.titleLabel()) frame = titleFrame(*sheet.titleLabel(), width, maxTitleHeight);
+        frame.origin.y = y;
+        row->setFrame(frame);
+        y += frame.size.height;
+    }
+    block->setFrame(CGRectMake(0, 0, width, y));
+    if (sheet.cancelButton()) {
+        sheet.cancelButton()->setFrame(CGRectMake(0, y + kGap, width, kButtonHeight));
+    }
+
+    // With a cancel button, the 140 points above become 140 + 5 + 44 + 5 = 194.
+    const CGFloat height = y + cancelSpace;
+    // Content that is up stays up, with its bottom edge still at the screen's bottom even if the
+    // height changed.
+    const CGFloat top = shown ? size.height - height : size.height;
+    sheet.contentView()->setFrame(CGRectMake((size.width - width) / 2, top, width, height));
+}
 
 }  // namespace
 
@@ -67,9 +136,8 @@
 }
 
 void PlimoActionSheet::buildContent() {
-    // Content resting exactly at the bottom edge counts as hidden, which is where the first build
-    // leaves it. The old position has to be read before the old content is removed and replaced.
-    bool shown = content_ && content_->frame().origin.y < bounds().size.height;
+    // The old position has to be read before the old content is removed and replaced.
+    const bool shown = contentIsShown(*this);
     if (content_) content_->removeFromSuperview();
     // These point into the old content. The title and cancel button are created only when their
     // texts are not empty, so stale pointers would otherwise survive a rebuild.
@@ -84,46 +152,37 @@
     block->setBackgroundColor(UIColor::whiteColor());
     block->layer().cornerRadius = kGap;
     block->setClipsToBounds(true);
-    CGFloat y = 0;
+    // The rows get their heights here, except for the title, and their places in layoutContent().
     if (!title_.empty()) {
         titleLabel_ = std::make_shared<UILabel>(CGRectMake(0, 0, width, kSheetTitleHeight));
+        // As many lines as the text needs.
+        titleLabel_->setNumberOfLines(0);
         titleLabel_->setText(title_);
         titleLabel_->setTextAlignment(NSTextAlignment::Center);
         titleLabel_->setTextColor(UIColor::blackColor());
         titleLabel_->setFont(UIFont::systemFontOfSize(15));
         titleLabel_->setBackgroundColor(UIColor::whiteColor());
         block->addSubview(titleLabel_);
-        y = kSheetTitleHeight;
-    }
-    // Each button takes 45 points, a 1-point line and 44 of button. With a title and two buttons,
-    // y ends at 50 + 2 * 45 = 140.
+    }
+    // Each button takes 45 points, a 1-point line and 44 of button.
     for (const auto& title : otherButtonTitles_) {
-        auto separator = std::make_shared<UIView>(CGRectMake(0, y, width, 1));
+        auto separator = std::make_shared<UIView>(CGRectMake(0, 0, width, kSeparatorHeight));
         separator->setBackgroundColor(UIColor::colorWithRGB255(230, 230, 230));
         block->addSubview(separator);
-        auto button = makeButton(title, CGRectMake(0, y + 1, width, kButtonHeight));
+        auto button = makeButton(title, CGRectMake(0, 0, width, kButtonHeight));
         block->addSubview(button);
         buttons_.push_back(button);
-        y += 1 + kButtonHeight;
-    }
-    block->setFrame(CGRectMake(0, 0, width, y));
+    }
 
     content_ = std::make_shared<UIView>();
+    // Has to be the content's first subview, where layoutContent() looks for it.
     content_->addSubview(block);
-    CGFloat height = y;
     if (!cancelButtonTitle_.empty()) {
-        cancelButton_ = makeButton(cancelButtonTitle_, CGRectMake(0, y + kGap, width, kButtonHeight));
+        cancelButton_ = makeButton(cancelButtonTitle_, CGRectMake(0, 0, width, kButtonHeight));
         cancelButton_->layer().cornerRadius = kGap;
         content_->addSubview(cancelButton_);
-        // Includes a gap above the cancel button and one below it, which keeps it off the screen
-        // edge: 140 + 5 + 44 + 5 = 194.
-        height = y + kGap + kButtonHeight + kGap;
-    }
-    CGSize size = bounds().size;
-    // A rebuild while the sheet is up keeps it up, with its bottom edge still at the screen's
-    // bottom even if the height changed.
-    CGFloat top = shown ? size.height - height : size.height;
-    content_->setFrame(CGRectMake((size.width - width) / 2, top, width, height));
+    }
+    layoutContent(*this, width, shown);
     addSubview(content_);
 }
 
@@ -197,7 +256,12 @@
     // A sheet with an empty title has no label to style.
     if (!titleLabel_) return;
     if (color) titleLabel_->setTextColor(*color);
-    if (fontSize > 0) titleLabel_->setFont(UIFont::systemFontOfSize(fontSize));
+    if (fontSize > 0) {
+        titleLabel_->setFont(UIFont::systemFontOfSize(fontSize));
+        // The title may now need another height, which moves everything below it. Only the frames
+        // change; a rebuild would bring back the default font.
+        layoutContent(*this, content_->frame().size.width, contentIsShown(*this));
+    }
 }
 
 namespace {
